The console benchmark always measures everything, about two minutes in all, even when someone is working on a single figure such as the storage test. Let the command line name the groups of rows to run: static, api, history, login, ws_fanout, overview and storage_test. Several names may be given together. Without arguments the run stays as it is today. The login figures are judged against the unloaded static p99, so asking for login must measure static as well. A name that is not a group must stop the program before any measurement, with an error that lists the valid names.

Today main takes no parameters, and Run calls the seven measuring functions one after another without any condition. The head comment puts the whole program at about two minutes. Someone tuning the storage test therefore waits for RunStaticRows, RunApiRow, RunHistoryRow, RunLoginRows, RunWsFanoutRow and RunOverviewRow before RunStorageTestRows even starts. Because main ignores its arguments, typing storage_test after the program name has no effect at all.

The natural unit of choice is the function, not the single figure. RunLoginRows produces login_per_s and static_p99_under_login_ms in one load, and RunStaticRows produces static_rps and static_p99_ms together, so selecting one figure out of a pair would save no time. I name the groups after the row names that the head comment already documents: static, api, history, login, ws_fanout, overview and storage_test. A person who has read the RESULT output can guess most of them.

There is one real dependency between the calls. RunStaticRows returns the unloaded p99, and RunLoginRows takes it as a parameter, because the p99 under sign-ins has a budget of twice the unloaded one. If login ran alone with a zero there, its comparison would be meaningless. So when login is chosen, static is added to the set. The static rows then appear in the output too, which is honest, since they were measured. The variable that holds the p99 starts at 0, but that value never reaches RunLoginRows, because login never stands in the set without static.

I keep the chosen names in a std::set<std::string, std::less<>>. It drops repeated names, and its transparent comparison lets me ask for a literal directly. The order of the arguments does not matter: the calls stay where they are in Run, each behind its own condition, so the groups keep today's sequence. I considered a table of names and function pointers, but RunStaticRows returns a double, RunLoginRows takes two extra values, and site.Stop() has to come before the storage test. A table would need exceptions for all three, while plain conditions state them openly.

Run still prepares and starts the console when only storage_test is asked for, and stops it before that test as now. ConsoleSite loads the settings as the process's own, and the storage test probably relies on some of that, so leaving the site out would be a separate question. The saving comes from the skipped loads, not from the preparation.

A misspelt name must not quietly produce a shorter run. The check throws std::invalid_argument, which the existing handler in main prints after "benchmark failed: " before returning 1. I do it as the first statement inside the try block, ahead of PinServerCores, so that a typo costs no waiting. It creates no thread, so the rule that pinning comes before any thread still holds. The message lists the valid names, in alphabetical order because the set is sorted.

Take the arguments "login api". At present they are ignored and all seven functions run. With the change the set holds api, login and static, so RunStaticRows, RunApiRow and RunLoginRows run in that order and the other four are skipped. Take the argument "storage" instead: today it also gives a full run, whereas afterwards the program ends with "benchmark failed: unknown row group storage; the groups are api history login overview static storage_test ws_fanout" and exit code 1. With no arguments the set is empty, every group is returned, and the calls are the same as now.

Checks should pin down four cases: no argument selects all seven groups, login brings static with it, a repeated name counts once, and an unknown name fails before anything is measured. It still has to be checked that no measuring function relies on something an earlier one left in the scratch folder or in the running server. A figure taken alone may also differ a little from the same figure in a full run, because the server has had less traffic before it, so comparisons should use the same selection on both sides.

@@ -16,7 +16,10 @@
 //                               on 10 sessions, beside a plain ws server in node; at most 1x
 //   storage_test_*_ms           the wizard's storage test on a local folder, smbd, s3rver and
 //                               azurite: p99 of 20 calls; budget 200 ms
-// Every child (wrk, nginx) is stopped at the end, whatever happens; about two minutes in all.
+// Arguments name the groups of rows to run, in any order: static, api, history, login (which
+// runs static too, for its unloaded p99), ws_fanout, overview, storage_test. None runs them all.
+// Every child (wrk, nginx) is stopped at the end, whatever happens; a run of all the groups
+// takes about two minutes.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,7 +78,29 @@
   std::fflush(stdout);
 }
 
-int Run(const wb::BenchCores& cores) {
+using RowGroups = std::set<std::string, std::less<>>;
+
+// The groups of rows named on the command line, or every group when it names none.
+RowGroups ChosenRowGroups(int argc, char** argv) {
+  const RowGroups every = {"static",    "api",      "history",     "login",
+                           "ws_fanout", "overview", "storage_test"};
+  RowGroups chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (!every.contains(argv[i])) {
+      std::string text = "unknown row group " + std::string(argv[i]) + "; the groups are";
+      for (const std::string& group : every)
+        text += " " + group;
+      throw std::invalid_argument(text);
+    }
+    chosen.insert(argv[i]);
+  }
+  // RunLoginRows needs the p99 that RunStaticRows returns.
+  if (chosen.contains("login"))
+    chosen.insert("static");
+  return chosen.empty() ? every : chosen;
+}
+
+int Run(const wb::BenchCores& cores, const RowGroups& groups) {
   const auto start = std::chrono::steady_clock::now();
   std::printf(
       "machine: %ld CPUs online, load %s; server on CPUs %s, wrk on CPUs %s; "
@@ -93,14 +119,22 @@
   std::printf("console on http://127.0.0.1:%d\n", run.port);
   std::fflush(stdout);
 
-  const double unloaded_p99 = wb::RunStaticRows(run);
-  wb::RunApiRow(run);
-  wb::RunHistoryRow(run);
-  wb::RunLoginRows(run, unloaded_p99, site.HashMilliseconds());
-  wb::RunWsFanoutRow(run);
-  wb::RunOverviewRow(run);
+  double unloaded_p99 = 0;
+  if (groups.contains("static"))
+    unloaded_p99 = wb::RunStaticRows(run);
+  if (groups.contains("api"))
+    wb::RunApiRow(run);
+  if (groups.contains("history"))
+    wb::RunHistoryRow(run);
+  if (groups.contains("login"))
+    wb::RunLoginRows(run, unloaded_p99, site.HashMilliseconds());
+  if (groups.contains("ws_fanout"))
+    wb::RunWsFanoutRow(run);
+  if (groups.contains("overview"))
+    wb::RunOverviewRow(run);
   site.Stop();
-  wb::RunStorageTestRows(run);
+  if (groups.contains("storage_test"))
+    wb::RunStorageTestRows(run);
   std::printf("benchmark: %.0f s, load at the end %s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
               LoadAverage().c_str());
@@ -110,14 +144,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const RowGroups groups = ChosenRowGroups(argc, argv);
     // Before any thread exists, so that the server's threads and nginx inherit it.
     const wb::BenchCores cores = wb::PinServerCores();
     // As start-up does before any catalogue file is opened.
     docdb::BsonMapper::Global().EnumsAsIntegers = true;
     catalogue::DovuRoAotMappings::Register(&docdb::BsonMapper::Global());
-    return Run(cores);
+    return Run(cores, groups);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
